The helper that judges monitor lines promises the PID and data bytes but only tells requests from responses. It accepts a speed or PID 05 response without data and a request with bytes after its PID, and an engine speed response that lacks data throws instead of failing. Most rejections for a wrong identifier, header or length do not say what was wrong. Nothing tests the helper itself. It should hand back the whole message, refuse those lines and name the broken rule. Tests should cover frames built for all five protocols and a set of damaged lines.

The streaming test is only as strong as wellFormed, because every traffic line whose format it checks passes through that helper. The comment above it says that it returns the PID and its data bytes. In fact it returns an AssertionResult and writes one bool, isResponse. The PID and the data are worked out inside the function and then dropped, so no test can ask what a line actually said.

The end of the function is also looser than it looks. It requires a payload of at least two bytes, the right mode byte and one of three PIDs. After that it looks at data only for a response with PID 0C. A response for 0D or 05 may therefore carry no value at all, and a request may carry bytes after its PID, and both still count as success.

Take the ISO 14230-4 line "82 F1 10 41 0D D1". The low six bits of 82 give a length of 2, which matches six bytes minus four, and D1 is the correct sum. The payload is 41 0D, so the mode and the PID are fine, and the present code returns success with isResponse set to true. That is an answer about speed without a speed in it. I want this line refused because of its data.

The second example is "83 F1 10 41 0C 1A EB", an engine speed response with one data byte instead of two. Header, length and checksum are consistent, so the code reaches the calculation, where payload.at(3) throws std::out_of_range. GoogleTest normally reports a thrown exception as a failure, but the message would speak of a vector index and not of the line. With a size check before the calculation, the same input becomes an ordinary failure that quotes the protocol and the line and ends in "(data)".

The rule I settle on is modest. A request must end with its PID, a response must have at least one data byte, and engine speed must have at least two. I could demand exactly one byte for 0D and 05 and exactly two for 0C, which is what the OBD standard suggests. However, nothing in front of me pins those exact lengths for the simulator's own traffic, so I keep to lower bounds. The request rule is safe, because obd::request takes a protocol and a PID and has no parameter for further data.

To return the message, I replace the bool pointer with a pointer to a small struct that holds isResponse, pid and data. Returning the struct directly would be neater, but the AssertionResult has to stay the return value so that ASSERT_TRUE can print the reason. Separate output parameters for each field would also work, but they would make every call longer. The data is stored as std::uint8_t, the type that obd::response takes, so a test can compare the two vectors directly.

Inside the function, isResponse becomes a local variable, and the struct is filled only just before success. At present the bool is written in the middle of the switch, so a line that fails later has already changed the caller's variable. Filling the message at the end gives a simple contract: it is set on success and untouched on failure. The only caller I have to adapt is the loop in the streaming test, which counts requests and responses from message.isResponse exactly as it did from the bool.

The rejection texts need attention as well. The checksum, mode, PID and engine speed failures already end with the rule in brackets, but a wrong CAN identifier, a wrong header and a wrong length return a bare fail(). In the ISO 14230-4 case, the header test and the length test even share one condition, so a reader of the failure has to work out which half was wrong. I split that condition and give each of these returns a suffix: "(CAN identifier)", "(header)" or "(length)".

The suffixes are more than a convenience. A test that feeds in a damaged line and expects only a failure can pass for the wrong reason. For example, a line meant to break the PID rule may have a checksum that I added up wrongly, and then the PID rule is never reached. If the test also requires the name of the rule, such a mistake shows at once.

For the accepting side, I build frames with obd::request and obd::response and read them back. The loop runs over protocols 1 to 5, and None is left out because its request is an empty string. For each protocol I use engine speed with 1A F8, speed with 32 and PID 05 with 5A. Engine speed 1A F8 gives 6904 / 4 = 1726, which lies within the accepted range of 700 to 3300. The request must come back with the same PID and no data, and the response with the same PID and the same bytes.

This round trip relies on the two builders using the headers and check bytes that the helper expects. The header of the frame builder describes precisely these monitor formats, and the simulator probably builds its traffic with the same functions, so the expectation is sound. I do not assert that a response follows a request for the same PID in live traffic. The simulator probably behaves that way, but that would be a claim about its scheduling, which is a different subject.

For the refusing side, I use a table of protocol, line and expected rule. Most entries start from "84 F1 10 41 0C 1A F8 E4", which the frame test already gives as the exact engine speed response. When I damage something other than the checksum, I recompute the sum so that the line reaches the rule I mean. Changing 0C to 0F, for instance, raises the sum by three, so the last byte becomes E7. Data bytes 00 00 give the sum D2 and an engine speed of 0, while FF FF gives D0 and 16383, so both ends of the range are exercised.

The other protocols need a few entries of their own. "68 6A F1 01 0C D0" is right for ISO 9141-2, where D0 is the byte sum. Under J1850 PWM it must fail on the header, and under J1850 VPW it must fail on the check byte, because the CRC of those five bytes is 8B. For CAN I include a foreign identifier, a line with seven bytes, a count of 8, a response without data and a request whose count claims one extra byte.

What remains is to keep the live test as strict as it is. None of the existing conditions goes away. The mode, PID and engine speed checks keep their meaning, and the new size rule only comes before the engine speed calculation. With the sizes settled first, plain indexing into the payload is safe there, and the remark about at() throwing has to go because it would no longer be true.

@@ -126,8 +126,16 @@
     EXPECT_EQ(ask("SP5"), "OK PROTOCOL 5 ISO 15765-4");
 }
 
-// Checks one monitor line of `protocol`; returns the PID and its data bytes.
-::testing::AssertionResult wellFormed(int protocol, const std::string& line, bool* isResponse) {
+// What one monitor line says, without the header, length and check bytes of its protocol.
+struct MonitorMessage {
+    bool isResponse = false;
+    std::uint8_t pid = 0;
+    std::vector<std::uint8_t> data;  // empty in requests
+};
+
+// Checks one monitor line of `protocol` and stores what it says in `message`. A failure names the
+// broken rule and leaves `message` as it was.
+::testing::AssertionResult wellFormed(int protocol, const std::string& line, MonitorMessage* message) {
     std::vector<unsigned> bytes;
     std::stringstream in(line);
     std::string token;
@@ -145,23 +153,25 @@
     auto fail = [&] { return ::testing::AssertionFailure() << "protocol " << protocol << ": " << line; };
     std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
     std::vector<unsigned> payload;
+    bool isResponse = false;
     switch (protocol) {
         case obd::Iso15765:
-            if (canId != "7DF" && canId != "7E8") return fail();
+            if (canId != "7DF" && canId != "7E8") return fail() << " (CAN identifier)";
             // A CAN line carries eight bytes, and the first counts the meaningful ones (2 to 7).
             // For "7DF 02 01 0D 00 00 00 00 00" the payload is {01, 0D}.
-            if (bytes.size() != 8 || bytes[0] < 2 || bytes[0] > 7) return fail();
-            *isResponse = canId == "7E8";
+            if (bytes.size() != 8 || bytes[0] < 2 || bytes[0] > 7) return fail() << " (length)";
+            isResponse = canId == "7E8";
             payload.assign(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
             break;
         case obd::Iso14230: {
-            if (bytes.size() < 5) return fail();
-            *isResponse = (bytes[0] & 0xC0) == 0x80;
-            const bool headerOk = *isResponse ? bytes[1] == 0xF1 && bytes[2] == 0x10
-                                              : bytes[0] >> 6 == 3 && bytes[1] == 0x33 && bytes[2] == 0xF1;
+            if (bytes.size() < 5) return fail() << " (length)";
+            isResponse = (bytes[0] & 0xC0) == 0x80;
+            const bool headerOk = isResponse ? bytes[1] == 0xF1 && bytes[2] == 0x10
+                                             : bytes[0] >> 6 == 3 && bytes[1] == 0x33 && bytes[2] == 0xF1;
+            if (!headerOk) return fail() << " (header)";
             // The low six bits give the payload length, which is the total minus three header
             // bytes and the checksum. For "84 F1 10 41 0C 1A F8 E4", 0x84 & 0x3F = 4 = 8 - 4.
-            if (!headerOk || (bytes[0] & 0x3F) != bytes.size() - 4) return fail();
+            if ((bytes[0] & 0x3F) != bytes.size() - 4) return fail() << " (length)";
             // Dropping the last byte makes the checksum cover header and payload only.
             frame.pop_back();
             if (obd::isoChecksum(frame) != bytes.back()) return fail() << " (checksum)";
@@ -171,15 +181,15 @@
         // Every other protocol number uses one of two fixed three-byte headers and ends in a check
         // byte.
         default: {
-            if (bytes.size() < 6) return fail();
+            if (bytes.size() < 6) return fail() << " (length)";
             const bool pwm = protocol == obd::J1850Pwm;
             const std::vector<unsigned> request =
                 pwm ? std::vector<unsigned>{0x61, 0x6A, 0xF1} : std::vector<unsigned>{0x68, 0x6A, 0xF1};
             const std::vector<unsigned> response =
                 pwm ? std::vector<unsigned>{0x41, 0x6B, 0x10} : std::vector<unsigned>{0x48, 0x6B, 0x10};
             const std::vector<unsigned> header(bytes.begin(), bytes.begin() + 3);
-            if (header != request && header != response) return fail();
-            *isResponse = header == response;
+            if (header != request && header != response) return fail() << " (header)";
+            isResponse = header == response;
             frame.pop_back();
             const std::uint8_t check =
                 protocol == obd::Iso9141 ? obd::isoChecksum(frame) : obd::j1850Crc(frame);
@@ -188,15 +198,20 @@
         }
     }
     // The mode byte is 0x41 in responses and 0x01 in requests.
-    if (payload.size() < 2 || payload[0] != (*isResponse ? 0x41u : 0x01u)) return fail() << " (mode)";
+    if (payload.size() < 2 || payload[0] != (isResponse ? 0x41u : 0x01u)) return fail() << " (mode)";
     const unsigned pid = payload[1];
     if (pid != 0x0C && pid != 0x0D && pid != 0x05) return fail() << " (pid)";
-    if (*isResponse && pid == 0x0C) {
-        // Speed is the two data bytes divided by 4: 1A F8 gives 6904 / 4 = 1726. at() throws if
-        // either byte is missing.
-        const unsigned rpm = (payload.at(2) * 256 + payload.at(3)) / 4;
+    const std::vector<std::uint8_t> data(payload.begin() + 2, payload.end());
+    // A request ends with its PID. A response carries a value: at least one byte, and at least two
+    // for the engine speed.
+    const std::size_t needed = pid == 0x0C ? 2 : 1;
+    if (isResponse ? data.size() < needed : !data.empty()) return fail() << " (data)";
+    if (isResponse && pid == 0x0C) {
+        // Speed is the two data bytes divided by 4: 1A F8 gives 6904 / 4 = 1726.
+        const unsigned rpm = (payload[2] * 256 + payload[3]) / 4;
         if (rpm < 700 || rpm > 3300) return fail() << " (engine speed " << rpm << ")";
     }
+    *message = MonitorMessage{isResponse, static_cast<std::uint8_t>(pid), data};
     return ::testing::AssertionSuccess();
 }
 
@@ -223,9 +238,9 @@
         ASSERT_GE(lines.size(), 10u) << select << ": " << received;
         int requests = 0, responses = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            bool isResponse = false;
-            ASSERT_TRUE(wellFormed(protocol, lines[i], &isResponse));
-            ++(isResponse ? responses : requests);
+            MonitorMessage message;
+            ASSERT_TRUE(wellFormed(protocol, lines[i], &message));
+            ++(message.isResponse ? responses : requests);
         }
         EXPECT_GT(requests, 3) << select;
         EXPECT_GT(responses, 3) << select;
@@ -371,6 +386,75 @@
     // Likewise 0x84+0xF1+0x10+0x41+0x0C+0x1A+0xF8 = 0x2E4 gives E4.
     EXPECT_EQ(obd::response(obd::Iso14230, 0x0C, {0x1A, 0xF8}), "84 F1 10 41 0C 1A F8 E4");
     EXPECT_EQ(obd::request(obd::None, 0x0C), "");
+}
+
+TEST(ObdFrames, FramesReadBackAsTheMessageTheyWereBuiltFrom) {
+    struct Sample {
+        std::uint8_t pid;
+        std::vector<std::uint8_t> data;
+    };
+    // 1A F8 is an engine speed of 1726, inside the range that wellFormed accepts.
+    const std::vector<Sample> samples = {{0x0C, {0x1A, 0xF8}}, {0x0D, {0x32}}, {0x05, {0x5A}}};
+    // None has no frames, so the loop starts at the first real protocol.
+    for (int protocol = obd::J1850Pwm; protocol < obd::kProtocolCount; ++protocol) {
+        for (const Sample& sample : samples) {
+            const std::string request = obd::request(protocol, sample.pid);
+            MonitorMessage asked;
+            ASSERT_TRUE(wellFormed(protocol, request, &asked));
+            EXPECT_FALSE(asked.isResponse) << request;
+            EXPECT_EQ(asked.pid, sample.pid) << request;
+            EXPECT_TRUE(asked.data.empty()) << request;
+
+            const std::string response = obd::response(protocol, sample.pid, sample.data);
+            MonitorMessage answered;
+            ASSERT_TRUE(wellFormed(protocol, response, &answered));
+            EXPECT_TRUE(answered.isResponse) << response;
+            EXPECT_EQ(answered.pid, sample.pid) << response;
+            EXPECT_EQ(answered.data, sample.data) << response;
+        }
+    }
+}
+
+// The streaming test is only as strict as wellFormed, so wellFormed has to refuse damaged lines,
+// and for the right reason.
+TEST(MonitorLineCheck, NamesTheRuleThatADamagedLineBreaks) {
+    struct Damaged {
+        int protocol;
+        const char* line;
+        const char* rule;
+    };
+    // Unless the check byte is the damage, it is correct for the changed bytes, so that the line
+    // gets as far as the rule it is meant to break.
+    const std::vector<Damaged> cases = {
+        {obd::Iso14230, "84 F1 10 41 0C 1A F8 E", "not a hex byte"},
+        {obd::Iso14230, "84 F1 10 41 0C 1A F8 E5", "(checksum)"},
+        {obd::Iso14230, "84 F1 11 41 0C 1A F8 E5", "(header)"},
+        {obd::Iso14230, "85 F1 10 41 0C 1A F8 E5", "(length)"},
+        {obd::Iso14230, "84 F1 10 01 0C 1A F8 A4", "(mode)"},
+        {obd::Iso14230, "84 F1 10 41 0F 1A F8 E7", "(pid)"},
+        {obd::Iso14230, "84 F1 10 41 0C 00 00 D2", "(engine speed 0)"},
+        {obd::Iso14230, "84 F1 10 41 0C FF FF D0", "(engine speed 16383)"},
+        // Responses with too little data, then a request with a byte after its PID.
+        {obd::Iso14230, "83 F1 10 41 0C 1A EB", "(data)"},
+        {obd::Iso14230, "82 F1 10 41 0D D1", "(data)"},
+        {obd::Iso14230, "C3 33 F1 01 0C 00 F4", "(data)"},
+        // D0 is the byte sum that ISO 9141-2 wants; J1850 VPW shares the header but wants a CRC.
+        {obd::Iso9141, "68 6A F1 01 0C D1", "(check byte)"},
+        {obd::J1850Vpw, "68 6A F1 01 0C D0", "(check byte)"},
+        {obd::J1850Pwm, "68 6A F1 01 0C D0", "(header)"},
+        {obd::J1850Vpw, "68 6A F1 01 0C", "(length)"},
+        {obd::Iso15765, "7E0 04 41 0C 1A F8 00 00 00", "(CAN identifier)"},
+        {obd::Iso15765, "7E8 04 41 0C 1A F8 00 00", "(length)"},
+        {obd::Iso15765, "7E8 08 41 0C 1A F8 00 00 00", "(length)"},
+        {obd::Iso15765, "7E8 02 41 0D 00 00 00 00 00", "(data)"},
+        {obd::Iso15765, "7DF 03 01 0D 00 00 00 00 00", "(data)"},
+    };
+    for (const Damaged& damaged : cases) {
+        MonitorMessage message;
+        const ::testing::AssertionResult result = wellFormed(damaged.protocol, damaged.line, &message);
+        EXPECT_FALSE(result) << damaged.line;
+        EXPECT_THAT(std::string(result.message()), HasSubstr(damaged.rule)) << damaged.line;
+    }
 }
 
 }  // namespace
